The element-set dialog («Формирование набора элементов») has a wide blank band between its last visible check box and the «Встроенные элементы» frame. Check boxes that are created hidden, including «Все схемные элементы», still take up lines of the layout, so the dialog is taller than its visible content needs. Please make the height depend on the visible rows only and keep a normal small gap above the frame. The hidden boxes must still exist with the same ids, captions and styles, and they must not lie on top of another check box or the frame if code shows them.

The second template is laid out with a running y. Each entry of kElemGroupRows gets a check box 14 units high at y, and then y grows by 18. For r.row >= 28 the style loses WS_VISIBLE, but y still grows by 18, and the comment there says as much. After the loop the IDC_GROUP_SCHEME box, which also has no WS_VISIBLE, is placed at y and consumes another 20. The frame therefore starts below three lines on which the user sees nothing.

The numbers make this concrete. The table holds 14 rows with visible boxes and two more, 28 and 29, with hidden ones. The box of row 14 stands at 244 to 258. Rows 28 and 29 go to 262 and 280, the IDC_GROUP_SCHEME box goes to 298, and y becomes 318 for the frame. That leaves 60 blank units between the last visible box and the frame, where neighbouring boxes are only 4 apart.

The smallest fix would be to skip the step of y for hidden boxes and leave them at the current y. All three would then sit at the same spot, on top of the frame. That looks harmless while they stay hidden, but the dialog class may show one of them at run time, and I have to check that in its code. I prefer a layout that does not depend on the answer. Leaving the hidden boxes out of the template is not an option either, because data exchange and the button handlers probably address them by id.

There is free space for them. Combos start at x 205 and are created only where r.kindCombo is set, and rows 10 to 14 have none, so the right half of those five lines is empty. I remember the y of the first row without combos and place the hidden boxes from there downwards, at x 205 to 395. This keeps their width of 190 and the same 18-unit step. A small lambda does this for both the table rows and IDC_GROUP_SCHEME, so the two cases cannot drift apart.

With the new lines, row 10 stands at 172, so the boxes of rows 28 and 29 go to 172 and 190, and IDC_GROUP_SCHEME goes to 208. The visible rows keep their coordinates. After the loop y is 262. The old layout had 6 units between the IDC_GROUP_SCHEME box and the frame, so I add 2 to y to get the same gap below the last visible box. The frame then starts at 264 instead of 318. Everything placed from the running y below it moves up by the same 54, and the dialog gets shorter by 54 because its height follows y.

Styles need care. Today a hidden row gets kCheck with WS_VISIBLE masked out, which is WS_TABSTOP | BS_AUTOCHECKBOX, and IDC_GROUP_SCHEME spells out exactly that combination. I give it a name, kHiddenCheck, and build kCheck from it, so the resulting values do not change. The order of the items also stays the same, which matters because a template lists its controls in tab order.

One overlap deserves a thought. A combo rectangle includes its drop-down list, so the kind combo of row 9 nominally reaches down over the new places of the hidden boxes. The combos already overlap each other in the same way, and a closed combo does not occupy that area, so I accept it. The new placement also relies on a row without combos coming before row 28 in the table, which holds today. If no such row existed, the hidden boxes would start at the top of the dialog, still invisible.

A test should find the template and check that the frame's top is 6 below the bottom of the lowest visible check box. It should also check that the boxes of rows 28 and 29 and IDC_GROUP_SCHEME are present without WS_VISIBLE, and that their rectangles intersect neither another check box nor the frame. Scripts that drive the dialog address controls by id, so they should not notice the move. The comment at the top says that the height follows the number of rows, which becomes inexact, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of two dialogs in memory and registers them for a module: the list of
  * element complects and the element-set dialog. The second is laid out from kElemGroupRows with a
- * running y, so its height follows the number of rows.
+ * running y, so its height follows the number of rows with a visible box. Boxes that are created
+ * hidden stand to the right of the rows without combos and add nothing to the height.
  */
 #include "organisation/elementlists/ElementComplects.h"
 #include "organisation/elementlists/ElemGroupRows.h"
@@ -26,27 +27,43 @@
     KvAddDialogTemplate(module, {IDD_ELEMENT_COMPLECTS, L"IDD_ELEMENT_COMPLECTS", L"Комплекты элементов",
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {0, 0, 660, 340}, std::move(kits)});
   }
-  constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+  // For a box that the dialog has but does not show.
+  constexpr DWORD kHiddenCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
+  constexpr DWORD kCheck = WS_VISIBLE | kHiddenCheck;
   constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   std::vector<KvDialogItem> items;
+  // Boxes are 14 high, so the first runs from 10 to 24 and the next starts at 28.
+  constexpr int kRowStep = 18;
   int y = 10;
+  // The place of the next hidden box: the free right half of the first row without combos, then
+  // down row by row. There it covers no other box, even if it is shown later.
+  int hiddenY = 0;
+  const auto addHiddenBox = [&](int id, const wchar_t* caption) {
+    items.push_back({id, L"Button", kHiddenCheck, caption, {205, hiddenY, 395, hiddenY + 14}});
+    hiddenY += kRowStep;
+  };
   for (const ElemGroupRow& r : kElemGroupRows) {
-    // Rows from 28 on get a box that is created but not visible; they still take up a line of the
+    // Rows from 28 on get a box that is created but not visible; they take up no line of the
     // layout.
-    const DWORD style = r.row >= 28 ? kCheck & ~static_cast<DWORD>(WS_VISIBLE) : kCheck;
-    items.push_back({r.box, L"Button", style, r.caption, {10, y, 200, y + 14}});
+    if (r.row >= 28) {
+      addHiddenBox(r.box, r.caption);
+      continue;
+    }
+    items.push_back({r.box, L"Button", kCheck, r.caption, {10, y, 200, y + 14}});
     if (r.kindCombo) {
       // The height of a combo box includes its drop-down list, hence 122 units in a row only 18
       // high.
       items.push_back({r.kindCombo, L"ComboBox", kCombo, L"", {205, y - 2, 380, y + 120}});
       items.push_back({r.classCombo, L"ComboBox", kCombo, L"", {385, y - 2, 560, y + 120}});
+    } else if (!hiddenY) {
+      hiddenY = y;
     }
-    // Boxes are 14 high, so the first runs from 10 to 24 and the next starts at 28.
-    y += 18;
+    y += kRowStep;
   }
-  items.push_back({IDC_GROUP_SCHEME, L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, L"Все схемные элементы", {10, y, 200, y + 14}});
-  y += 20;
+  addHiddenBox(IDC_GROUP_SCHEME, L"Все схемные элементы");
+  // The last visible box ends 4 above y; 2 more make a gap of 6 before the frame.
+  y += 2;
   items.push_back({IDC_EMBEDDED_FRAME, L"Button", WS_VISIBLE | BS_GROUPBOX, L"Встроенные элементы", {10, y, 560, y + 40}});
   // WS_GROUP opens the radio group here and the next WS_GROUP, on the button that ticks all
   // groups, ends it. The three radio buttons must stay together in this order, since DDX_Radio
